The rules for where a block may be cut are hard to read. Whether a "\r" counts as a line end, and how long that line end is, is packed into conditional expressions inside larger conditions, and the resumed search in `next()` needs a correction at its call. Make both readable at first sight, with the same cuts as today, because a misreading here would split a line.

`lastLogicalLineEnd` walks back from the end of `bytes` and answers two questions at each position `p`: does a line end finish here, and does the physical line before it continue. The first answer is spread over three statements. One of them uses a conditional expression as the whole condition of an `if`, with `!atEnd` in one arm and a comparison with "\n" in the other, and a true result means "skip this byte". The start of the line end then comes from another conditional expression that mixes `&&` with `?:`, so the reader has to work out the precedence before checking the rule.

I want the first question answered by one small file-local function that returns the size of the line end finishing at `p`: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 when no line end is known to finish there. The loop then only skips zero sizes and checks the byte before the line end with `continuesLine`. Naming the two conditions as local booleans would be a smaller step, but the size would still be derived separately from the decision that a line end exists. `lineEndAt` in the line end header looks related, but it takes the first byte of a line end and scans forward, whereas this search knows the last byte, so it does not fit.

In `next()`, `searched` counts bytes already looked at, yet the call has to pass one less than that, guarded against zero. The value that matters is the position to search from, so I keep that directly: it starts at 0 and becomes `block.size() - 1` after a search without a cut. The subtraction is safe as long as the block is not empty at that point. The check just before the search sends blocks below `blockSize_` back to read more, so this holds if `blockSize_` is at least 1, which the constructor should guarantee and which I will confirm.

Take "ab\r" as input. With `atEnd` false the present code skips the "\r" and returns 0, and with `atEnd` true it returns 3; the new function gives sizes 0 and 1, so the results are again 0 and 3. For the resumed search, take a block size of 5 and a block "abcd\r". No cut is found, `searched` becomes 5 and the next call passes 4; the new variable holds 4 straight away. If "xy" follows, both versions look at the "\r" again, see that "x" comes after it, and return 5. Starting from 5 would miss that cut.

The signature and the default for `from` stay, so the callers that pass only the bytes and `atEnd` are unaffected. A test should pin down a "\r" as the last byte with both values of `atEnd`, a backslash before "\r\n", where neither byte of the pair may give a cut, and a block whose first search ends on a "\r" that the next read shows to be a lone one.

@@ -7,16 +7,31 @@
 #include "obj/line_ends.h"
 #include "platform/open_for_reading.h"
 
+namespace {
+
+// The size of the line end whose last byte is bytes[p - 1] (p > 0), or 0 when no line end is
+// known to finish there.
+std::size_t lineEndSizeBefore(std::string_view bytes, std::size_t p, bool atEnd) {
+  const char c = bytes[p - 1];
+  if (!isLineEndByte(c)) return 0;
+  if (c == '\n') {
+    const bool afterCr = p >= 2 && bytes[p - 2] == '\r';
+    return afterCr ? 2 : 1;
+  }
+  // A "\r" is a line end of its own only when the next byte is known not to be "\n".
+  const bool nextKnown = p < bytes.size() || atEnd;
+  if (!nextKnown) return 0;
+  const bool beforeLf = p < bytes.size() && bytes[p] == '\n';
+  return beforeLf ? 0 : 1;
+}
+
+}  // namespace
+
 std::size_t lastLogicalLineEnd(std::string_view bytes, bool atEnd, std::size_t from) {
   for (std::size_t p = bytes.size(); p > from; --p) {
-    const char c = bytes[p - 1];
-    if (!isLineEndByte(c)) continue;
-    if (c == '\r') {
-      // A "\r" is a line end of its own only when the next byte is known not to be "\n".
-      if (p == bytes.size() ? !atEnd : bytes[p] == '\n') continue;
-    }
-    // The first byte of the line end, and the physical line's last byte before it.
-    const std::size_t endStart = c == '\n' && p >= 2 && bytes[p - 2] == '\r' ? p - 2 : p - 1;
+    const std::size_t endSize = lineEndSizeBefore(bytes, p, atEnd);
+    if (endSize == 0) continue;
+    const std::size_t endStart = p - endSize;
     if (endStart > 0 && continuesLine(bytes[endStart - 1])) continue;  // goes on
     return p;
   }
@@ -68,7 +83,7 @@
 bool BlockCutter::next(std::string& block) {
   block.swap(carry_);
   carry_.clear();
-  std::size_t searched = 0;  // bytes of `block` known to hold no cut
+  std::size_t searchFrom = 0;  // no cut of `block` lies at or before this position
   for (;;) {
     if (block.size() >= maxBlock_) {
       tooLong_ = true;
@@ -84,16 +99,14 @@
       return !block.empty();
     }
     if (block.size() < blockSize_) continue;  // a short read: fill the block first
-    // Only the new bytes, and a "\r" that ended the bytes searched before (its next byte was
-    // not known then), can hold a cut not found before.
-    const std::size_t cut =
-        lastLogicalLineEnd(block, false, searched > 0 ? searched - 1 : 0);
+    const std::size_t cut = lastLogicalLineEnd(block, false, searchFrom);
     if (cut != 0) {
       carry_.assign(block, cut, std::string::npos);
       block.resize(cut);
       consumed_ += block.size();
       return true;
     }
-    searched = block.size();
+    // The last byte is searched again: if it is a "\r", its next byte is not known yet.
+    searchFrom = block.size() - 1;
   }
 }
